The time-out tests for ProcessRunner::run cover a child that ends in time, one that dies from SIGTERM and one that ignores it. The documented contract promises more. Please also check a time-out of zero or less, a child that handles SIGTERM and exits with its own code, a child ended by a signal that the runner did not send, and a time-out that strikes while other threads have runs in progress. A regression in any of these would give callers a wrong status or timedOut flag. Existing checks must keep their strength.

The time-out group in this test file has three tests. One runs "exit 0" with a limit of 300 seconds and expects timedOut to be false. One runs "exec sleep 300" with a limit of 0.2 seconds and expects SIGTERM as the status. The last makes the shell ignore SIGTERM and expects SIGKILL after a 0.5 second limit and a 0.5 second delay. All three are sound, and I want to keep what they assert.

The header of ProcessRunner promises more than that. It says the child gets SIGTERM at once when the time-out is zero or less. It says status is the exit code of a normal exit or the number of the signal that ended the child, while timedOut means that the time-out struck and the child was asked to stop. It also says that calls may run on several threads at once. The three time-out tests touch none of these points except the plain signal statuses.

The most important gap is the relation between status and timedOut. In the present tests the two always agree: a timed-out child has a signal number as its status, and the child that ends in time simply exits. A runner that derived timedOut from "a signal ended the child" would pass all three. So would one that reported SIGTERM for every child that stops after being asked to. The two fields are independent, and the tests should show it from both sides.

The first side is a signal without a time-out. A script that prints "early", sends itself a signal through $$ and then tries to print "late" must give the signal's number, "early\n" as standard output, an empty standard error and timedOut false. I run it for SIGTERM and for SIGKILL, because those are the two numbers that a real time-out can leave behind. For SIGTERM the expected result is ProcessOutput{15, "early\n", "", false} on the usual platforms, and comparing the whole struct pins every field in one check. This case belongs next to the plain exit status test, since it is the other half of what status means.

The other side is a time-out without a fatal signal. A shell with a trap on TERM that prints "stopping" and exits with 7 ends normally, but only because it was asked to. The contract gives status 7 and timedOut true, with "ready\nstopping\n" as standard output. This also checks that output written after the terminate request is still captured, which matters for programs that report something while they shut down. The existing test of the ignoring child only covers output written before the time-out.

A shell runs its trap only after the current foreground command has finished. A single "sleep 300" in the foreground would therefore delay the trap until the kill, and the test would measure the wrong thing. A background sleep with wait would react at once, but it would leave a sleeping process behind. I use a loop of 0.1 second sleeps instead, so the trap runs shortly after the signal and nothing outlives the script for long.

That test also gets a kill delay of 300 seconds. If the runner waited out the whole delay before noticing that the child had gone, the elapsed time would pass 300 seconds and the upper bound of 120 would fail. The lower bound is the 1.0 second time-out itself. I choose 1.0 rather than 0.2 because the shell has to install its trap before the signal arrives, and a loaded machine needs some room for that.

For time-outs of zero or less I use 0.0 and -1.0 with "exec sleep 300". Both must give timedOut true and status SIGTERM. It does not matter whether the signal arrives before or after the exec, because the shell and sleep both have the default action for it. I leave output out of this test on purpose: how much a child manages to print before an immediate signal is a matter of scheduling. "At once" has no exact figure either, so the generous upper bound is the only timing check that makes sense.

The threading promise needs a case where the runs differ, otherwise a mix-up would go unnoticed. Four runs start through std::async, each sleeping for one second, printing its own number and exiting with that number, under a limit of 300 seconds. Meanwhile the test's own thread runs "exec sleep 300" with a limit of 0.2 seconds. That run must be timed out with SIGTERM, and the four others must each return their own text and code with timedOut false. Run 3, for example, must give exit code 3 and "run 3\n".

I pass std::launch::async explicitly, because the default policy is allowed to defer the work until get is called, and then nothing would overlap. The results are compared on the main thread after the short run has returned. The test does not prove that the overlap happened, since a very slow start could still serialise the runs, but the one second sleeps make overlap the normal case. The assertions stay valid either way, so slow scheduling cannot make this test fail by itself.

All three existing tests repeat the same steady_clock bookkeeping, and three of the new cases need it as well. Copying it again would bury what each test is about, so I put the measurement into one small helper that returns the output together with the elapsed seconds. It goes through the existing shell function and takes only the script, the time-out and the kill delay, because no timing test needs a different output cap. Its default delay is the runner's own kDefaultKillDelay.

The figure 120 appears in all three tests as well, and its meaning is always the same: far above what a healthy run needs, far below the 300 seconds that the scripts sleep or are allowed. I give it a name so that this reasoning is stated once. The value does not change, and neither do the comparisons. "exec sleep 300" with 0.2 is still required to take at least 0.2 and less than 120 seconds, and the ignoring child is still required to take at least 1.0 second.

I considered turning the time-out cases into a parameterised table. The scripts, limits, delays and expected fields differ in nearly every case, though, and the comments that explain each shell trick would have to move into the table rows. Separate tests with descriptive names say more when one of them fails.

Only standard library facilities are needed, so the includes grow by future and vector. The comment at the top of the file summarises what the cases cover and has to mention the new ones. What remains to be confirmed is that the runner keeps all these promises on each supported platform. The expectations come from its documented contract, so a failure would most likely point at the runner rather than at the test.

@@ -3,8 +3,10 @@
  * returned status, captured outputs and time-out flag. The cases cover passing arguments and the
  * environment, and a per-stream byte cap that keeps reading so the child is never blocked. They
  * also cover UTF-8 repair of captured bytes, standard input at end of file, and the
- * terminate-then-kill time-out sequence. The rest check that grandchildren are not waited for and
- * that launch failures report the path and the system error text.
+ * terminate-then-kill time-out sequence. That includes time-outs of zero or less, a child that
+ * handles the terminate request, a child ended by its own signal and a time-out beside runs on
+ * other threads. The rest check that grandchildren are not waited for and that launch failures
+ * report the path and the system error text.
  */
 #include "orlim/process_runner.hpp"
 
@@ -17,7 +19,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "testsupport/temp_dir.hpp"
 
@@ -47,10 +51,39 @@
     return text;
 }
 
+// Upper bound in seconds for a run that must end early: generous for a loaded machine, and far
+// below the 300 seconds that the scripts sleep or that their limits allow.
+constexpr double kLongBeforeTheEnd = 120.0;
+
+// A result together with the seconds that the call took.
+struct TimedRun {
+    ProcessOutput output;
+    double elapsed = 0;
+};
+
+// Runs a script through shell() with the standard output cap and measures the call.
+TimedRun timedShell(const std::string& script, double timeout,
+                    double killDelay = ProcessRunner::kDefaultKillDelay) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.output = shell(script, timeout, ProcessRunner::outputLimit, killDelay);
+    run.elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
 TEST(ProcessRunnerTest, ReturnsOutputsAndExitStatus) {
     const ProcessOutput result = shell("printf 'out'; printf 'err' >&2; exit 3");
     // The status is the exit code 3, each stream holds only its own text, and timedOut is false.
     EXPECT_EQ(result, (ProcessOutput{3, "out", "err", false}));
+}
+
+TEST(ProcessRunnerTest, AChildEndedByItsOwnSignalIsNotMarkedTimedOut) {
+    // A time-out can leave the same two numbers as status, so only timedOut tells the cases apart.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const ProcessOutput result =
+            shell("echo early; kill -" + std::to_string(number) + " $$; echo late", 300);
+        EXPECT_EQ(result, (ProcessOutput{number, "early\n", "", false})) << "signal " << number;
+    }
 }
 
 TEST(ProcessRunnerTest, ArgumentsArePassedUnchanged) {
@@ -130,38 +163,55 @@
 }
 
 TEST(ProcessRunnerTest, AChildThatEndsInTimeIsNotMarkedTimedOut) {
-    const auto start = std::chrono::steady_clock::now();
-    // The time-out is far longer than the child's run, so finishing well under 120 seconds shows
-    // that the runner returns when the child exits.
-    const ProcessOutput result = shell("exit 0", 300);
-    EXPECT_FALSE(result.timedOut);
+    // The time-out is far longer than the child's run, so finishing well before it shows that the
+    // runner returns when the child exits.
+    const TimedRun run = timedShell("exit 0", 300);
+    EXPECT_FALSE(run.output.timedOut);
     // Not held until the time-out.
-    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 120);
+    EXPECT_LT(run.elapsed, kLongBeforeTheEnd);
 }
 
 TEST(ProcessRunnerTest, TimeOutSendsTerminate) {
-    const auto start = std::chrono::steady_clock::now();
     // exec makes sleep the child itself, so the terminate signal reaches sleep directly, and
     // status holds that signal's number.
-    const ProcessOutput result = shell("exec sleep 300", 0.2);
-    const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.status, SIGTERM);  // ended by the terminate request, not the kill
-    EXPECT_GE(elapsed, 0.2);
-    EXPECT_LT(elapsed, 120.0);  // long before the sleep's end
+    const TimedRun run = timedShell("exec sleep 300", 0.2);
+    EXPECT_TRUE(run.output.timedOut);
+    EXPECT_EQ(run.output.status, SIGTERM);  // ended by the terminate request, not the kill
+    EXPECT_GE(run.elapsed, 0.2);
+    EXPECT_LT(run.elapsed, kLongBeforeTheEnd);
+}
+
+TEST(ProcessRunnerTest, AZeroOrNegativeTimeOutTerminatesAtOnce) {
+    for (const double timeout : {0.0, -1.0}) {
+        // The signal may arrive before or after the exec; it ends the shell and sleep alike.
+        const TimedRun run = timedShell("exec sleep 300", timeout);
+        EXPECT_TRUE(run.output.timedOut) << timeout;
+        EXPECT_EQ(run.output.status, SIGTERM) << timeout;
+        EXPECT_LT(run.elapsed, kLongBeforeTheEnd) << timeout;
+    }
+}
+
+TEST(ProcessRunnerTest, AChildThatHandlesTerminateKeepsItsOwnExitCode) {
+    // The shell runs its trap once the current sleep has ended, so the sleeps are short.
+    const TimedRun run = timedShell(
+        "trap 'echo stopping; exit 7' TERM; echo ready; while :; do sleep 0.1; done", 1.0, 300);
+    EXPECT_TRUE(run.output.timedOut);
+    EXPECT_EQ(run.output.status, 7);
+    // Output written after the terminate request is returned too.
+    EXPECT_EQ(run.output.standardOutput, "ready\nstopping\n");
+    EXPECT_GE(run.elapsed, 1.0);
+    EXPECT_LT(run.elapsed, kLongBeforeTheEnd);  // the kill delay is not waited out
 }
 
 TEST(ProcessRunnerTest, AChildIgnoringTerminateIsKilledAfterTheDelay) {
-    const auto start = std::chrono::steady_clock::now();
     // The shell ignores SIGTERM and hands that on to sleep, which replaces it.
-    const ProcessOutput result = shell("trap '' TERM; echo ready; exec sleep 300", 0.5, ProcessRunner::outputLimit, 0.5);
-    const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.status, SIGKILL);
+    const TimedRun run = timedShell("trap '' TERM; echo ready; exec sleep 300", 0.5, 0.5);
+    EXPECT_TRUE(run.output.timedOut);
+    EXPECT_EQ(run.output.status, SIGKILL);
     // Output written before the time-out is still returned.
-    EXPECT_EQ(result.standardOutput, "ready\n");
-    EXPECT_GE(elapsed, 1.0);
-    EXPECT_LT(elapsed, 120.0);  // long before the sleep's end
+    EXPECT_EQ(run.output.standardOutput, "ready\n");
+    EXPECT_GE(run.elapsed, 1.0);
+    EXPECT_LT(run.elapsed, kLongBeforeTheEnd);
 }
 
 TEST(ProcessRunnerTest, AGrandchildHoldingTheOutputOpenIsNotWaitedFor) {
@@ -176,6 +226,28 @@
     // outlive the test.
     EXPECT_EQ(::kill(grandchild, 0), 0) << "the grandchild had ended";
     ::kill(grandchild, SIGKILL);
+}
+
+TEST(ProcessRunnerTest, ATimeOutDoesNotReachRunsOnOtherThreads) {
+    // These runs outlast the short time-out below, and each has its own text and exit code.
+    std::vector<std::future<ProcessOutput>> others;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string number = std::to_string(i);
+        others.push_back(std::async(std::launch::async, [number] {
+            return shell("sleep 1; echo run " + number + "; exit " + number, 300);
+        }));
+    }
+    const TimedRun stuck = timedShell("exec sleep 300", 0.2);
+    EXPECT_TRUE(stuck.output.timedOut);
+    EXPECT_EQ(stuck.output.status, SIGTERM);
+    EXPECT_LT(stuck.elapsed, kLongBeforeTheEnd);
+
+    std::int32_t expected = 1;
+    for (auto& other : others) {
+        const std::string text = "run " + std::to_string(expected) + "\n";
+        EXPECT_EQ(other.get(), (ProcessOutput{expected, text, "", false})) << text;
+        ++expected;
+    }
 }
 
 struct LaunchCase {
